When a reply from --reply or --replies is refused, the message often leaves the author searching. A reply over the limit is described in code page 932 bytes, though authors count characters. A control character is neither named nor located, and a line that is neither UTF-8 nor code page 932 gets no hint of where it goes wrong. A conversion problem also runs straight on from the line number, while --reply sets it off with a colon. The messages should give these details and read alike for both options. Which replies are accepted must not change.

AuthorsReplies refuses a reply for one of three reasons: the conversion to code page 932 fails, the converted text is longer than ReplyLimit, or it holds a control character. The checks themselves are sound. The weakness is in what they tell the author, because each check knows more at the moment of refusal than its message passes on.

The length message is the clearest case. A --reply of 128 full-width characters converts to 256 bytes, and today the message ends with "is 256 bytes in code page 932, over the 255 of the host's reply". That is correct, but the author typed characters and has to work out how many must go. With a mixture of single-byte and double-byte characters, dividing by two does not give the answer.

I therefore want the message to go on with "; its first 127 characters fit". The count comes from walking the converted text with IsLeadByte, stepping two bytes for a double-byte character and one byte otherwise, and stopping before the character that would pass ReplyLimit. For the 128 full-width characters, 127 of them end at byte 254 and the next one would end at byte 256, so the result is 127. For 300 ASCII letters it is 255.

The walk is safe on the text it receives, because WhyNotAReply only sees text that ToCp932 has produced or that MultiByteToWideChar has accepted. A lead byte there should always have its second byte. The loop tests its position against the size before each read, so it stays inside the string in any case.

The control character check uses std::any_of, which discards the one fact the author needs: where the match is. std::find_if with the same predicate refuses exactly the same texts and keeps the position. NameCharacter already gives names such as "U+001B (ESC, escape)", and the bytes matched here, those below 0x20 and 0x7F, have the same values as their Unicode characters, so the byte can be passed to it directly.

Take a code page 932 line holding the bytes 0x82 0xA0 0x1B. It is not UTF-8, it should pass the MultiByteToWideChar check, and today it is refused with "holds a control character". The new message is "holds a control character, U+001B (ESC, escape), at byte 3". ToCp932 refuses control characters on its own account, so in practice this branch serves lines that are already code page 932. The byte position there is the position in the line as the file has it, which is what a hex editor needs.

The third gap is in FileLine. When MultiByteToWideChar returns 0, the message says only that the line is neither encoding. FirstBrokenCp932Byte gives the place where the code page 932 reading fails, so the message can add that place and the byte found there. For "abc" followed by a lone 0x81, the ending becomes "; as code page 932 it breaks at byte 4, 0x81". The words "as code page 932" matter, because an author who meant the file as UTF-8 may have the actual mistake at a different byte.

I keep MultiByteToWideChar as the judge and use FirstBrokenCp932Byte only to explain its verdict. Letting the second function decide could change which lines are accepted if the two ever disagreed about a sequence. If it returns nothing for a line that Windows refuses, the message simply stops after the present wording, so the refusal never depends on the explanation.

The last problem is how the messages are joined. For --reply, a problem from ToCp932 follows a colon. For a file line, the same problem follows the line number with only a space, because the single variable `why` carries either a conversion problem or the end of a sentence from WhyNotAReply. The two need different joints, but the loop builds the message with the same one for both.

Switching the file loop to a colon everywhere would give "line 3: is neither UTF-8", which is no better. Instead, the code that knows which kind of problem it has should build the message. A small function, Utf8Reply, takes the name of the reply and its UTF-8 text, converts and checks the text, and joins the problem accordingly. FileLine takes the same kind of name, passes UTF-8 lines to Utf8Reply and handles the other lines itself. Both loops then return the finished problem, and conversion problems are punctuated alike.

The cost is that the name of each file line is now built even when the line is good. With the file capped at 1 MiB and read once for each call to AuthorsReplies, that small string should not matter, and it avoids passing the option, the path and the number around separately.

The rest of the contract stays as it is. The program calls AuthorsReplies with the --reply texts and the optional file and receives a Result, and neither the signature nor the order of the replies changes. The first bad reply still ends the work. The present wording of the length, control character and encoding messages survives as the start of each new one, so a test looking for those phrases probably still passes. One that compares a whole message would need the longer text.

Tests should pin down 255 ASCII bytes accepted and 256 refused with 255 characters fitting, and the 128 full-width characters with 127 fitting. A mixed text whose double-byte character straddles byte 255 is worth having too, because that character must not be counted. For files, I would check the control character and broken byte examples above, and that a UTF-8 line with a character ToCp932 refuses now has a colon after its line number. An empty line should still be accepted as an empty reply.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "simhost/check/harness/replies.h"
 #include "simhost/cp932.h"
@@ -25,32 +26,84 @@
 // A file's largest sensible size: many thousands of replies.
 constexpr std::size_t FileLimit = std::size_t{1} << 20U;
 
+// How many whole characters from the start of a code page 932 text the host's reply holds: an
+// author counts characters where the limit counts bytes. A double-byte character that straddles
+// the limit does not fit.
+std::size_t CharactersThatFit(const std::string& cp932)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < cp932.size()) {
+        end += IsLeadByte(static_cast<unsigned char>(cp932[end])) ? 2U : 1U;
+        if (end > ReplyLimit) {
+            break;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
 // Gives the end of a sentence, which the caller puts after the reply or line it names; an empty
 // reply passes.
 std::optional<std::string> WhyNotAReply(const std::string& cp932)
 {
     if (cp932.size() > ReplyLimit) {
         return "is " + std::to_string(cp932.size()) + " bytes in code page 932, over the " + std::to_string(ReplyLimit) +
-               " of the host's reply";
+               " of the host's reply; its first " + std::to_string(CharactersThatFit(cp932)) + " characters fit";
     }
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and count as
     // control characters. Second bytes of double-byte characters start at 0x40 and skip 0x7F, so
     // testing byte by byte refuses no half of one.
-    if (std::any_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        return std::string("holds a control character");
+    const auto control = std::find_if(cp932.begin(), cp932.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (control != cp932.end()) {
+        return "holds a control character, " + NameCharacter(static_cast<unsigned char>(*control)) + ", at byte " +
+               std::to_string(control - cp932.begin() + 1);
     }
     return std::nullopt;
 }
 
-// A line of the file: UTF-8 made code page 932, or code page 932 as it is.
-Result<std::string> FileLine(const std::string& line)
+// A byte in hexadecimal, as in 0x81: one that is no character has no other name.
+std::string HexByte(char byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + Digits[value >> 4U] + Digits[value & 0x0FU];
+}
+
+// A UTF-8 reply made code page 932. A problem is the whole message and starts with `where`, the
+// reply's name: a conversion's problem follows a colon, WhyNotAReply's ends the sentence.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then the text
+Result<std::string> Utf8Reply(const std::string& where, const std::string& utf8)
+{
+    const Result<std::string> cp932 = ToCp932(utf8);
+    if (!cp932.Ok()) {
+        return Result<std::string>::Failure(where + ": " + cp932.Problem());
+    }
+    if (const std::optional<std::string> why = WhyNotAReply(cp932.Value())) {
+        return Result<std::string>::Failure(where + " " + *why);
+    }
+    return cp932;
+}
+
+// A line of the file: UTF-8 made code page 932, or code page 932 as it is; problems as Utf8Reply's.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the name, then the text
+Result<std::string> FileLine(const std::string& where, const std::string& line)
 {
     if (IsUtf8(line)) {
-        return ToCp932(line);
+        return Utf8Reply(where, line);
     }
     // No output buffer is given: the call only checks, and returns 0 on an invalid sequence.
     if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, line.data(), static_cast<int>(line.size()), nullptr, 0) == 0) {
-        return Result<std::string>::Failure("is neither UTF-8 nor code page 932");
+        std::string problem = where + " is neither UTF-8 nor code page 932";
+        if (const std::optional<std::size_t> broken = FirstBrokenCp932Byte(line)) {
+            problem += "; as code page 932 it breaks at byte " + std::to_string(*broken + 1) + ", " +
+                       HexByte(line[*broken]);
+        }
+        return Result<std::string>::Failure(problem);
+    }
+    if (const std::optional<std::string> why = WhyNotAReply(line)) {
+        return Result<std::string>::Failure(where + " " + *why);
     }
     return line;
 }
@@ -77,12 +130,9 @@
     using Replies = Result<std::vector<std::string>>;
     std::vector<std::string> replies;
     for (const std::string& reply : given) {
-        const Result<std::string> cp932 = ToCp932(reply);
+        const Result<std::string> cp932 = Utf8Reply("--reply \"" + reply + "\"", reply);
         if (!cp932.Ok()) {
-            return Replies::Failure("--reply \"" + reply + "\": " + cp932.Problem());
-        }
-        if (const std::optional<std::string> why = WhyNotAReply(cp932.Value())) {
-            return Replies::Failure("--reply \"" + reply + "\" " + *why);
+            return Replies::Failure(cp932.Problem());
         }
         replies.push_back(cp932.Value());
     }
@@ -100,12 +150,10 @@
         for (const std::string& line : ReplyLines(read.Value().Bytes)) {
             // Raised before the line is checked, so the message counts from 1.
             ++number;
-            const Result<std::string> cp932 = FileLine(line);
-            // Either the conversion's problem or the reply's; when neither is set the conversion
-            // succeeded, so its value may be read below.
-            std::optional<std::string> why = cp932.Ok() ? WhyNotAReply(cp932.Value()) : cp932.Problem();
-            if (why.has_value()) {
-                return Replies::Failure("--replies \"" + name + "\": line " + std::to_string(number) + " " + *why);
+            const Result<std::string> cp932 =
+                FileLine("--replies \"" + name + "\": line " + std::to_string(number), line);
+            if (!cp932.Ok()) {
+                return Replies::Failure(cp932.Problem());
             }
             replies.push_back(cp932.Value());
         }
